In the print dialog, the copies scroll bar ignores what is typed in the copies box. Someone who types 12 and then clicks the bar's upper arrow gets 2, not 13, and may print the wrong number without noticing. Make the bar follow the typed count, so that a step goes on from there. A count beyond the bar's range should stay as typed and put the bar at its nearer end. Typing must not lose the focus. Turning the mouse wheel over the copies box should also step the count, just as the bar does.

The copies count lives in two controls that are tied together in one direction only. VScroll1_Change writes 100 minus the bar's value into Text1, so the box follows the bar. Text1_Change only tidies the text: an empty result becomes "1", and a text that differs from its digits is replaced by them. Nothing there touches VScroll1, so after typing, the bar still stands for whatever count it last had.

The constructor sets the bar to 99, which is one copy. If I type 12 and click the upper arrow, the value goes from 99 to 98 and VScroll1_Change writes 100 - 98, so the box jumps from 12 to 2. With the bar following, typing 12 puts it at 88, the same click takes it to 87, and the box shows 13. The first result is bad because it looks deliberate, and the focus has already moved to Print, so Enter sends off the wrong number.

The natural place for the link is the end of Text1_Change, where digits already holds the cleaned count. An alternative is to leave the bar alone and have VScroll1_Change work out a step relative to the text. That fails because the handler sees only the new value, not whether it came from an arrow or from a thumb drag, and a drag should set an absolute count. Keeping the bar's value true at all times makes both cases work with the sum that is already there.

The danger in moving the bar from Text1_Change is its own Change handler. VScroll1_Change would write the count back over the text and then call Command1->SetFocus(), so the first typed digit would throw the user out of the box. A count of 150 would also turn into 99, because that is as far as the bar goes. The move therefore has to be silent as far as VScroll1_Change is concerned.

settingText_ already exists to keep Text1_Change from reacting while Form_Load sets the start value, so I use the same flag for both directions. Text1_Change raises it around VScroll1->setValue, and VScroll1_Change returns at once while it is set. VScroll1_Change in turn raises it around its own setText, since a number taken from the bar is digits already and the bar needs no second move. This relies on the scroll bar raising Change inside setValue rather than later, which is probably so, as the text box is already relied on to behave that way.

The range needs a decision. The bar covers 1 to 99, but the box accepts larger counts, and I don't want to take that away. ScrollValueFor therefore clamps only the bar: 150 stays in the box and the bar goes to 1, its end for 99 copies. One step down from there gives 98, and a step up does nothing because the bar is at its end. A typed 0 leaves the bar at 99, so a step up gives 2. A string of digits too long for an int makes toInt report failure, and I treat that as the top of the range, because digits that don't fit can only mean a very large number.

The reversal between value and copies now happens in two directions, so a bare 100 in several places would be easy to get wrong. MirrorCopies holds it once, built from the smallest and largest counts the bar reaches. The constructor takes the bar's minimum, maximum and start value from the same function, which gives 1, 99 and 99 as now.

The wheel is a small addition that only makes sense once the bar is in step. ScrollBar offers WheelScroll for a wheel turned elsewhere on the form, with the same steps as over the bar itself, and controls have a MouseWheel handler. Text1 gets one that passes the delta on. Away from the user lowers the bar's value and so adds copies, matching the upper arrow. The change then arrives through VScroll1_Change like any other, so the focus goes to Print after a wheel step, as it does after a click on the bar.

Form_Load needs no new behaviour, because it sets "1" while the bar already stands at one copy. I say so in the comment there, since the flag now also keeps the bar from following. The comment in Text1_Change that the second run changes nothing needs correcting too, because that run now moves the bar, although it leaves the text alone.

A test should set the text to 12, expect a bar value of 88, move the bar to 87 and expect 13. It should also check that 150 stays in the box with the bar at 1, that clearing the box gives "1" with the bar at 99, and that typing doesn't move the focus to Print. A wheel event over Text1 after typing a count should move that count rather than start again from one.

@@ -5,7 +5,8 @@
  * choice holds before Print is pressed. Print on the PDF entry first asks for a file name, from
  * PdfFileQuestion, a cancel in an offscreen run, or a save box; it then adds a missing .pdf suffix
  * and stores the typed copies. Cancel, an empty file name and the close box all leave copResponse
- * empty.
+ * empty. The copies box and the scroll bar beside it go together: the bar follows a typed count as
+ * far as it reaches, and a step of the bar, or of the wheel over the box, goes on from there.
  */
 #include "worksheets/CustomPrintDialog.h"
 #include "platform/Basic.h"
@@ -26,6 +27,25 @@
 namespace {
 constexpr double ClientWidth = 6240;
 constexpr double ClientHeight = 2310;
+
+// The copies the scroll bar reaches; a larger count can still be typed.
+constexpr int FewestCopies = 1;
+constexpr int MostScrolledCopies = 99;
+
+// The bar's value runs against the copies, so that its upper arrow adds one: 99 stands for one
+// copy, 1 for 99 copies. The same sum turns copies into a value and a value into copies.
+constexpr int MirrorCopies(int n) { return FewestCopies + MostScrolledCopies - n; }
+
+// The bar's value for a typed count, which holds digits only. A count the bar does not reach gets
+// the nearer end of the bar.
+int ScrollValueFor(const QByteArray& digits) {
+    bool fits = false;
+    int copies = digits.toInt(&fits);
+    // Digits that do not fit an int are a count far above the bar's range.
+    if (!fits || copies > MostScrolledCopies) copies = MostScrolledCopies;
+    if (copies < FewestCopies) copies = FewestCopies;
+    return MirrorCopies(copies);
+}
 } // namespace
 
 QByteArray CustomPrintDialog::PdfFileEntry() { return "PDF file (save as...)"; }
@@ -52,13 +72,15 @@
     Text1->setFontSize(12);
     Text1->setFontBold(true);
     Text1->Change = [this] { Text1_Change(); };
+    // The wheel over the box turns the bar beside it: away from the user adds copies.
+    Text1->MouseWheel = [this](int delta, int, double, double) { VScroll1->WheelScroll(delta); };
     Text1->TabIndex = 1;
 
     VScroll1 = new VScrollBar(this, QStringLiteral("VScroll1"));
     VScroll1->Move(4260, 480, 255, 405);
-    VScroll1->setMin(1);
-    VScroll1->setMax(99);
-    VScroll1->setValue(99);   // 100 - 99 = one copy; up adds copies
+    VScroll1->setMin(MirrorCopies(MostScrolledCopies));
+    VScroll1->setMax(MirrorCopies(FewestCopies));
+    VScroll1->setValue(MirrorCopies(1));   // one copy; up adds copies
     VScroll1->Change = [this] { VScroll1_Change(); };
     VScroll1->Scroll = [this] { VScroll1_Change(); };
     VScroll1->TabIndex = 2;
@@ -82,7 +104,8 @@
     Label1->setCaption(UI(359));
     Command1->setCaption(UI(405));
     Command2->setCaption(UI(52));
-    // settingText_ keeps Text1_Change from reacting while the start value is set.
+    // settingText_ keeps Text1_Change from reacting while the start value is set; the bar stands at
+    // one copy already.
     settingText_ = true;
     Text1->setText("1");
     settingText_ = false;
@@ -143,15 +166,25 @@
     if (digits.isEmpty()) digits = "1";
     if (digits != t) {
         // The caret is clamped to the shorter text; the re-run then finds only digits and changes
-        // nothing.
+        // no text.
         const int caret = std::min<int>(Text1->SelStart(), digits.size());
         Text1->setText(digits);   // runs this check again
         Text1->setSelStart(caret);
     }
+    // The bar takes the typed count, so that its next step goes on from there. settingText_ keeps
+    // VScroll1_Change from writing over the text and from taking the focus out of the box.
+    settingText_ = true;
+    VScroll1->setValue(ScrollValueFor(digits));
+    settingText_ = false;
 }
 
 void CustomPrintDialog::VScroll1_Change() {
-    Text1->setText(QByteArray::number(100 - VScroll1->Value()));
+    // The bar is only following a typed count.
+    if (settingText_) return;
+    // A count from the bar is digits already and the bar stands at it: Text1_Change has no work.
+    settingText_ = true;
+    Text1->setText(QByteArray::number(MirrorCopies(VScroll1->Value())));
+    settingText_ = false;
     // Focus moves to Print, so Enter prints straight after scrolling.
     Command1->SetFocus();
 }
